checkCanBeWritten spells out the same test-then-raise sequence three times: for the file, its folder and the backup folder. Make that rule live in one place, so the three checks cannot drift apart. Which paths are checked, their order and the error messages must stay the same.

checkCanBeWritten asks the same question three times. Each time it calls writeProblem with a path and a mode, keeps the result in a local named reason, tests that reason is not empty and then passes it to cannotBeWritten. Only the description of the item, the path and the mode differ. Because cannotBeWritten always throws, each call site has to repeat the condition that guards it, and a fourth check or a change to that condition would mean copying the sequence again.

I fold the condition into the function that raises the error and call it requireWritable. It takes the description, the path and the mode, returns when writeProblem gives an empty string, and otherwise throws the same vb::Error as today. The alternative is a local lambda inside checkCanBeWritten, but that would leave cannotBeWritten as a separate step with a single caller. The function can now return normally, so [[noreturn]] has to go. Callers of checkCanBeWritten are unaffected, since its signature does not change.

Take a file described as "main wine database" at /data/wine.db that the process may not write. Today writeProblem returns a reason such as "Permission denied", and cannotBeWritten raises an error that starts "The main wine database /data/wine.db cannot be written (Permission denied)". With requireWritable the same two strings reach the same throw, so the text is identical. If the file is writable, reason is empty in both versions and the check moves on to the folder with W_OK | X_OK. The one internal difference is that the description is now built even when the check passes, which is a negligible cost for a few paths checked once before a run.

The skip for files that do not exist stays ahead of the first two checks, and the backup folder is still checked after the loop, even for an empty list. A test should pin down the error number PathFileAccessError and the start of the message for an unwritable file, an unwritable folder and an unwritable backup folder. It should also confirm that a missing file raises nothing when the backup folder is writable. Such a test must not run as the super-user, for whom permission bits would probably not block the write.

@@ -40,8 +40,12 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-[[noreturn]] void cannotBeWritten(const QString& what, const QString& reason)
+// Raises an error that names `what` unless this process may access `path` with `mode`.
+void requireWritable(const QString& what, const QString& path, int mode)
 {
+    const QString reason = writeProblem(path, mode);
+    if (reason.isEmpty())
+        return;
     throw vb::Error(vb::ErrorNumber::PathFileAccessError,
                     u"%1 cannot be written (%2). The update needs to write it; "
                     "make it writable for you (it may be read-only or belong to "
@@ -96,21 +100,17 @@
         // Files that do not exist are skipped, because there is nothing of theirs to replace.
         if (!info.exists())
             continue;
-        if (const QString reason = writeProblem(file.path, W_OK); !reason.isEmpty())
-            cannotBeWritten(
-                u"The %1 %2"_s.arg(file.description, QDir::toNativeSeparators(file.path)), reason);
+        requireWritable(u"The %1 %2"_s.arg(file.description, QDir::toNativeSeparators(file.path)),
+                        file.path, W_OK);
         // The folder needs write and search permission, because a new copy is created there and
         // renamed.
-        if (const QString reason = writeProblem(info.absolutePath(), W_OK | X_OK);
-            !reason.isEmpty())
-            cannotBeWritten(u"The folder %1 of the %2"_s.arg(
-                                QDir::toNativeSeparators(info.absolutePath()), file.description),
-                            reason);
+        requireWritable(u"The folder %1 of the %2"_s.arg(
+                            QDir::toNativeSeparators(info.absolutePath()), file.description),
+                        info.absolutePath(), W_OK | X_OK);
     }
     // The backup folder is checked even when the file list is empty.
-    if (const QString reason = writeProblem(backupFolder, W_OK | X_OK); !reason.isEmpty())
-        cannotBeWritten(u"The backup folder %1"_s.arg(QDir::toNativeSeparators(backupFolder)),
-                        reason);
+    requireWritable(u"The backup folder %1"_s.arg(QDir::toNativeSeparators(backupFolder)),
+                    backupFolder, W_OK | X_OK);
 }
 
 void checkFreeSpace(const std::vector<FileToChange>& files, const QString& backupFolder,
